The tests of the failure record and the log callback prove less than they should. One test hides another thread's log line and discards it, though the callback serves the whole process. The refusal of a delete made inside an edit callback is checked in the record but not in the log. Nothing checks that the record still follows the lines while a callback takes them, or that a second registration takes over from the first. An ASSERT that ends the callback test early also leaves stderr captured, which can abort later tests. Cover these cases and make early exits harmless.

The public interface makes two promises about a failing call. It writes log lines, which go to a callback when one is set, and it leaves a record for the calling thread whose message is that of the first line. The tests here look at both, but mostly one at a time. I want them to check the two together, and I want the callback tests to clean up properly when a check fails in the middle.

The clean-up comes first, because the new cases depend on it. LogCallbackReceivesEveryLineAndTheStreamsNone calls CaptureStderr, then runs ASSERT_EQ(open_missing(dir), nullptr), and only then calls GetCapturedStderr. An ASSERT returns from the test body, so if open_missing ever gives a session instead of null, the capture is never closed. GoogleTest allows only one stderr capture at a time and aborts the program when a second one starts. One failed check could therefore end the whole run at the next test that captures stderr, and the second round of the same test has the same weakness.

The comment in TearDown has a related mistake. It says the callback is reset before the vector it was given as user data goes out of scope. That vector is a local variable of the test body, and TearDown runs after the body has returned. The statement holds when the body reaches its own reset to null, but not when an ASSERT leaves the body before that point.

For the vectors, the simplest repair is to make them members of the fixture. A member exists until after TearDown, so the order that the comment describes becomes true on every path out of a body. The registration moves into a static fixture function, collect_into, which takes the vector to fill. The lambda it passes is the one that the callback test uses today, so the way lines are collected does not change.

I considered a scoped object that registers the callback in its constructor and resets it in its destructor, in the manner of ClogCapture. It does not fit this interface well, because skarn_set_log_callback does not return the previous callback. An inner object could only restore the default streams, not the outer registration, so nesting two of them would mislead the reader. TearDown already performs the one reset that is needed, and members let it do that correctly.

Stderr is different, because there is one clear owner for each capture and nothing to restore beyond closing it. A small class, StderrCapture, starts the capture in its constructor. Its finish function closes the capture and returns the text, and its destructor closes the capture only if finish has not run. Copying is deleted, since two owners would close the same capture twice.

Take the first round of the callback test with open_missing returning a non-null pointer. Under the present lines the ASSERT returns, the capture stays open, and the next CaptureStderr aborts the program. Under the new lines the ASSERT returns, the destructor of while_set closes the capture, and TearDown resets the callback while lines still exists. The test still fails, as it should, but the later tests run. On the normal path the values are the same as now: log and errors are both empty, and lines holds three entries.

The test with a second thread is where a useful check is thrown away today. The other thread calls skarn_util_mask_byte(1, 1, 99), its line goes to stderr, and the captured text is discarded. With collect_into(lines) called before the thread starts, the line arrives in the vector instead. After the join I expect exactly one element, ending in "::skarn_util_mask_byte: unhandled mask kind". That still keeps the line out of the test output, and it also proves that a callback set by the main thread receives a line written by another one.

Reading lines there needs no lock. The callback fills the vector on the other thread, the main thread does not touch it while that thread runs, and other.join() orders the two. The failed open_missing of the main thread happens before the registration, so its lines go to the captured log stream and cannot add to the count. The final comparison of skarn_error_last() with mine now also covers the registration, which must leave the main thread's record alone.

In CallFromACallbackRecordsItsOwnFailure a ClogCapture is created but its text is never examined. The interface says that a log line reports the refusal, so I collect the lines through the callback and look for one ending in ": refused: called from inside a callback of the same session". I use the callback rather than the log stream because some lines, such as the one for the mask kind, go to stderr by default. I leave the function name in the prefix out of this check: the refusal is probably written by a shared helper, and the record already establishes that the call was skarn_edit_delete.

Two new tests cover what no single existing one states. The first sets the callback and then causes three failures in turn. A save below /proc returns -2, and the record names skarn_edit_save while its message must be the end of the first line received. A failed open_missing must record ENOENT and the message of its own first line. An unknown mask kind must then replace that record with the function skarn_util_mask_byte, a sys_errno of 0 and the message "unhandled mask kind".

That last step matters because the record before it holds ENOENT. If the library kept the old errno when a failure without a system reason follows, the check for 0 would show it. I clear lines between the save and the open so that front() always belongs to the failure under examination. I do not count the lines of the save, because the interface does not say how many it writes.

The second new test registers the same callback twice with different user data. After the first registration the mask call adds one line to lines. After the second, open_missing must add its two lines to later_lines: the failed copy, then "Windows error code=2: ". The first vector must still hold only the mask line. A library that changed the function but kept the old user data would put all three lines in the first vector and fail both checks.

All of these expectations follow from the documented interface and from results that the tests already rely on, so the library itself needs no change. The existing checks keep their values, including the regular expressions on the three lines and the check that lines does not grow after the reset to null. What remains is to keep the comments honest: the one in TearDown has to say why the reset comes in time, and the one in the thread test has to describe collecting the line rather than discarding it.

@@ -13,7 +13,10 @@
 using skarn_test::ClogCapture;
 using skarn_test::Session;
 using skarn_test::TempDir;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,14 +27,46 @@
 protected:
     void SetUp() override { skarn_error_clear(); }
     void TearDown() override {
-        // The callback is reset before the vector it was given as user data goes out of scope;
-        // otherwise later log lines would still be pushed into that vector.
+        // The callback is reset while the vectors below, which it is given as user data, still
+        // exist. The variables of the test body are already gone at this point.
         skarn_set_log_callback(nullptr, nullptr);
         skarn_error_clear();
+    }
+    // Sends the log lines of the process to the end of `into` until the callback is set again.
+    static void collect_into(std::vector<std::string> &into) {
+        skarn_set_log_callback(
+            [](const char *line, void *user_data) {
+                static_cast<std::vector<std::string> *>(user_data)->emplace_back(line);
+            },
+            &into);
     }
     // A fresh temporary directory per test: it is the missing file's parent and is passed again as
     // the last argument of every create.
     TempDir dir;
+    // Targets for collect_into. They are members so that they outlive a test body that an ASSERT
+    // leaves early.
+    std::vector<std::string> lines;
+    std::vector<std::string> later_lines;
+};
+
+// Captures stderr until finish() or the end of the scope. An ASSERT that leaves the test early thus
+// cannot leave the capture open, which would abort the run at the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 // A session over a file that does not exist fails in its first system call.
@@ -101,15 +136,16 @@
     // really read null.
     const skarn_error_struct *theirs_before = mine;
     std::string theirs;
-    // This only keeps the mask-kind line out of the test output; the captured text is thrown away.
-    testing::internal::CaptureStderr();
+    // The callback is set by this thread; the mask-kind line is written by the other one.
+    collect_into(lines);
     std::thread other([&] {
         theirs_before = skarn_error_last();
         skarn_util_mask_byte(1, 1, 99);  // an unknown mask kind, logged
         if (const skarn_error_struct *error = skarn_error_last()) theirs = error->function;
     });
     other.join();
-    testing::internal::GetCapturedStderr();
+    // The callback serves the whole process, so it received the other thread's line.
+    EXPECT_THAT(lines, ElementsAre(EndsWith("::skarn_util_mask_byte: unhandled mask kind")));
     EXPECT_EQ(theirs_before, nullptr);
     EXPECT_EQ(theirs, "skarn_util_mask_byte");
     // The other thread's failure left the main thread's record, pointer and contents, untouched.
@@ -127,7 +163,7 @@
     };
     Session s(skarn_edit_create_session(nullptr, refuse_inside, nullptr, SESSION_EVT_EDIT, dir.path().c_str()));
     ASSERT_TRUE(s);
-    ClogCapture log;
+    collect_into(lines);
     // The outer insert still succeeds, and it does not clear the record that the inner delete
     // left.
     EXPECT_GT(skarn_edit_insert(s.get(), 0, "abc", 0), 0);
@@ -136,20 +172,17 @@
     EXPECT_STREQ(error->function, "skarn_edit_delete");
     EXPECT_EQ(error->result, 0);
     EXPECT_STREQ(error->message, "refused: called from inside a callback of the same session");
+    // The refusal is logged as well, although the outer call succeeds.
+    EXPECT_THAT(lines, Contains(EndsWith(": refused: called from inside a callback of the same session")));
 }
 
 TEST_F(ErrorTest, LogCallbackReceivesEveryLineAndTheStreamsNone) {
-    std::vector<std::string> lines;
-    skarn_set_log_callback(
-        [](const char *line, void *user_data) {
-            static_cast<std::vector<std::string> *>(user_data)->emplace_back(line);
-        },
-        &lines);
-    ClogCapture log;
-    testing::internal::CaptureStderr();
+    collect_into(lines);
+    ClogCapture log;
+    StderrCapture while_set;
     ASSERT_EQ(open_missing(dir), nullptr);  // two lines, to the log stream by default
     skarn_util_mask_byte(1, 1, 99);         // one line, to stderr by default
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = while_set.finish();
     // While a callback is set, neither the log stream nor stderr receives anything.
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(errors, "");
@@ -163,13 +196,54 @@
     // Null restores the default streams.
     skarn_set_log_callback(nullptr, nullptr);
     // This round checks that each line goes back to the stream it goes to by default.
-    testing::internal::CaptureStderr();
+    StderrCapture restored;
     ASSERT_EQ(open_missing(dir), nullptr);
     skarn_util_mask_byte(1, 1, 99);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("::skarn_util_mask_byte: unhandled mask kind\n"));
+    EXPECT_THAT(restored.finish(), HasSubstr("::skarn_util_mask_byte: unhandled mask kind\n"));
     EXPECT_THAT(log.str(), HasSubstr("::skarn_edit_create_session: Windows error code=2: "));
     // The vector did not grow, so after the reset the callback was no longer called.
     EXPECT_EQ(lines.size(), 3u);
 }
 
+// The record does not depend on where the lines go: with a callback set, each
+// failure still leaves the message of its first line.
+TEST_F(ErrorTest, RecordFollowsTheLinesTheCallbackReceives) {
+    Session s(skarn_edit_create_session(nullptr, nullptr, nullptr, 0, dir.path().c_str()));
+    ASSERT_TRUE(s);
+    collect_into(lines);
+    EXPECT_EQ(skarn_edit_save(s.get(), "/proc/no-such-dir/x/out.txt", IO_FLG_NONE, nullptr), -2);
+    const skarn_error_struct *error = skarn_error_last();
+    ASSERT_NE(error, nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_STREQ(error->function, "skarn_edit_save");
+    EXPECT_THAT(lines.front(), EndsWith(": " + std::string(error->message)));
+
+    lines.clear();
+    ASSERT_EQ(open_missing(dir), nullptr);
+    error = skarn_error_last();
+    ASSERT_NE(error, nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(error->sys_errno, ENOENT);
+    EXPECT_THAT(lines.front(), EndsWith("::skarn_edit_create_session: " + std::string(error->message)));
+
+    // A failure with no system reason replaces the whole record, the errno included.
+    skarn_util_mask_byte(1, 1, 99);
+    error = skarn_error_last();
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->function, "skarn_util_mask_byte");
+    EXPECT_EQ(error->sys_errno, 0);
+    EXPECT_STREQ(error->message, "unhandled mask kind");
+}
+
+TEST_F(ErrorTest, SettingTheLogCallbackAgainMovesTheLines) {
+    collect_into(lines);
+    skarn_util_mask_byte(1, 1, 99);
+    // The same function with other user data: later lines go to the second vector only.
+    collect_into(later_lines);
+    ASSERT_EQ(open_missing(dir), nullptr);
+    EXPECT_THAT(lines, ElementsAre(EndsWith("::skarn_util_mask_byte: unhandled mask kind")));
+    EXPECT_THAT(later_lines, ElementsAre(HasSubstr("::skarn_edit_create_session: failed to copy original file '"),
+                                         HasSubstr("::skarn_edit_create_session: Windows error code=2: ")));
+}
+
 }  // namespace
